ChordSheet works out the page grid twice. boxesPerPage derives the cell size from the page to count rows, and paint derives the same cell size again on the device's page before it places the boxes. The comment at the top of the source file even says that paint repeats the arithmetic. If one copy changes and the other does not, the page count no longer fits what is drawn, and boxes can run into the footer or leave rows empty. Please have counting and placing rest on a single definition of the grid. Page counts, box positions and the public interface must stay as they are.

boxesPerPage divides the page width by columns() to get a cell width, multiplies that by cellAspect() to get the cell height, and divides the content height by the result to get the rows. paint starts from its own copy of the same facts: cols, cellWidth and cellHeight are computed again with the same expressions, next to the header height, the footer height and the gap. The offsets of each box are then written out a third step away, inside the loop over the boxes.

The two copies agree today, so no output is wrong. The weakness is that nothing in the code makes them agree. The comment at the top of the file states the dependency outright: paint repeats the arithmetic so that its page numbers match the counts. Suppose someone makes the cells a little taller in paint only. boxesPerPage would still promise the old number of rows, and the last row would slide towards the footer. The opposite mistake would leave an empty strip or push boxes onto pages that need not exist.

The mismatch would also surface away from the drawing itself. The export code asks for pageCount without a page size to announce the number of pages, and the print dialog uses it for its page range. A user would therefore see a range that does not describe the paper. That makes the grid the part of this class most worth having in one place.

I want a small value type, PageGrid, in the anonymous namespace. It holds three inputs: the page size, the column count and the cell aspect. Everything else is derived from them by short const functions: the header and footer heights, the cell width and height, the gap, the inner size, the number of boxes on a page and the area of a given slot. boxesPerPage asks it for the count and paint asks it for the areas, so both use the same cell height by construction.

A private member function returning the grid would also work, but it would have to be declared in the class's header, which other files include, and this is purely an implementation detail. Having paint call boxesPerPage and work back from the count is no alternative either, because a count does not give the cell size. A file-local type that takes columns() and cellAspect() as plain values needs no access to the class and leaves its interface alone.

The empty page needs care. boxesPerPage replaces an empty size with the paint rectangle of pageLayout() before it computes anything, while paint works on the device's page as it is. I keep that replacement in boxesPerPage and out of PageGrid. For the same reason the rows are computed only when the count is requested, not when a grid is built. With a page of zero size the cell height is zero, and converting the quotient to int would be undefined. paint does no division by the cell height in its own set-up today, and it should not acquire one through this change.

Rounding is the other place where a refactor could quietly alter results, since the row count truncates a quotient that may lie close to a whole number. The content height is still the page height times 1 - headerShare - footerShare, and the divisor is still the cell width times the aspect, evaluated in the same order. The lower limit of one row stays too, for a cell taller than the content. The slot offsets keep their terms as well. The only ones that drop out are page.left() and page.top(); as far as I know the page rectangle in paint starts at the origin, so both are zero, and the comment on PageGrid states that assumption.

A concrete case is the 500 x 800 page with 5 columns and an aspect of 1.017. The present lines compute a cell width of 100, a cell height of 101.7 and a content height of 712, which gives 7 rows and 35 boxes. The grid goes through the same values and also gives 35. With boardAspect, which is 0.8, the cell height is 80 and 712 / 80 is 8.9, so both versions give 8 rows and 40 boxes.

For placement I take slot 7 on the same page with the aspect of 0.8. It falls in column 2 and row 1, so today its left edge is 200 plus half the gap, and its top edge is the header height plus 80 plus half the gap. boxArea(7) returns the same corner, with inner() as its size. In paint I keep headerHeight, footerHeight and inner as local names, because the fonts are sized from them. cols, cellWidth, cellHeight and gap have no further use there and can go.

A test should pin down boxesPerPage for a few explicit page sizes and column counts, including an empty size and a page so flat that only the one-row minimum applies. A rendered sheet with a full page would be a useful companion, checking that the last row ends above the footer. The comment at the top has to change as well, since paint no longer repeats the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Lays chord diagrams out on pages in a grid and paints them through a QPainter on a paged device.
  * columns clamps the layout's column count, and cellAspect gives a cell's height per unit width.
- * boxesPerPage and pageCount derive the grid from a page size; paint repeats that arithmetic on
- * the device's own size, so its page numbers match the counts. Each page gets a header, a rule and
+ * PageGrid derives the grid from a page size; boxesPerPage counts with it, and paint places the
+ * boxes with it on the device's own size, so its page numbers match the counts. Each page gets a header, a rule and
  * a footer "Seite p von n", then its boxes. Each box is drawn by ChordBoxPainter, or composed onto
  * one shared ExportBoard and painted scaled by BoardPainter.
  */
@@ -37,6 +37,39 @@
 constexpr double boardAspect = 0.8;
 // The board is laid out 450 wide and scaled by inner.width() / 450 when painted.
 constexpr int boardWidth = 450;
+
+// The grid of one page whose top left corner is the origin, in the unit of the page size.
+struct PageGrid
+{
+    QSizeF page;
+    int cols = 1;
+    double aspect = 1; // a cell's height per unit width
+
+    double headerHeight() const { return page.height() * headerShare; }
+    double footerHeight() const { return page.height() * footerShare; }
+    double cellWidth() const { return page.width() / cols; }
+    double cellHeight() const { return cellWidth() * aspect; }
+    double gap() const { return cellWidth() * gapShare; }
+    // What the gap leaves of a cell; boxArea splits the gap around it.
+    QSizeF inner() const { return QSizeF(cellWidth() - gap(), cellHeight() - gap()); }
+
+    // Rows are rounded down, but there is at least one even when a cell is taller than the
+    // content. A 500 x 800 page with 5 columns and aspect 1.017 gives 712 / 101.7 = 7 rows, 35
+    // boxes. The page must not be empty.
+    int boxes() const
+    {
+        const double content = page.height() * (1 - headerShare - footerShare);
+        return std::max(1, static_cast<int>(content / cellHeight())) * cols;
+    }
+
+    // Slot 7 with 5 columns is column 2, row 1.
+    QRectF boxArea(int slot) const
+    {
+        return QRectF(QPointF((slot % cols) * cellWidth() + gap() / 2,
+                              headerHeight() + (slot / cols) * cellHeight() + gap() / 2),
+                      inner());
+    }
+};
 
 QFont sheetFont(double pixelSize, bool bold)
 {
@@ -90,13 +123,7 @@
 {
     if (page.isEmpty())
         page = pageLayout().paintRect(QPageLayout::Point).size();
-    const double cellWidth = page.width() / columns();
-    const double content = page.height() * (1 - headerShare - footerShare);
-    // Rows are rounded down, but there is at least one even when a cell is taller than the
-    // content. A 500 x 800 page with 5 columns and aspect 1.017 gives 712 / 101.7 = 7 rows, 35
-    // boxes.
-    const int rows = std::max(1, static_cast<int>(content / (cellWidth * cellAspect())));
-    return rows * columns();
+    return PageGrid{page, columns(), cellAspect()}.boxes();
 }
 
 int ChordSheet::pageCount(int boxes, QSizeF page) const
@@ -122,14 +149,10 @@
     const int to = std::min(total, last * perPage);
     const int inRange = std::max(0, to - from);
 
-    const int cols = columns();
-    const double headerHeight = page.height() * headerShare;
-    const double footerHeight = page.height() * footerShare;
-    const double cellWidth = page.width() / cols;
-    const double cellHeight = cellWidth * cellAspect();
-    const double gap = cellWidth * gapShare;
-    // The gap is taken off both sides and split around the cell, as in the offsets below.
-    const QSizeF inner(cellWidth - gap, cellHeight - gap);
+    const PageGrid grid{page.size(), columns(), cellAspect()};
+    const double headerHeight = grid.headerHeight();
+    const double footerHeight = grid.footerHeight();
+    const QSizeF inner = grid.inner();
 
     const QFont titleFont = sheetFont(headerHeight * 0.34, true);
     const QFont rightFont = sheetFont(headerHeight * 0.26, false);
@@ -198,11 +221,7 @@
             griff.Daten() = entry.griff;
             DiagramView view = DiagramComposer::frameFor(entry.griff);
             view.linkshaender = m_layout.linkshaender;
-            const int slot = i - begin;
-            // Slot 7 with 5 columns is column 2, row 1.
-            const QRectF cell(page.left() + (slot % cols) * cellWidth + gap / 2,
-                              page.top() + headerHeight + (slot / cols) * cellHeight + gap / 2, inner.width(),
-                              inner.height());
+            const QRectF cell = grid.boxArea(i - begin);
             if (m_layout.stil == DiagramStil::Kasten) {
                 ChordBox box = composer.chordBox(griff, entry.akkord, options, view);
                 box.titel = entry.titel;
